The phone photo GUI test paints its sample as plain red above plain blue, so a photo turned back from EXIF orientation 6 looks right even if the program also flips it left to right. Faces are not symmetric, so such a flip would spoil the model without any test noticing. The test should tell a turned photo from a flipped one. It should also cover the counterpart: the same sideways photo without an orientation tag must show in the area selector just as it is stored, lying on its side. The existing checks must stay.

The sample photo is 240 by 320 pixels, with every pixel above row 160 red and every other pixel blue. It is converted with cjpeg, turned with jpegtran's rotate 270, and then tagged with orientation 6 by exiftool. The test samples the selector's picture on its vertical centre line, at a quarter and at three quarters of its height, and expects red and then blue.

The weakness lies in the picture itself: each row has a single colour, so the photo is its own mirror image. The two sample points also sit on the centre column, which a left-to-right flip maps onto itself. No check on this photo can therefore tell left from right, whatever points it samples.

This matters because a flip is a realistic mistake when orientation is handled. Rotating by 270 degrees clockwise moves the upright top edge to the left, so the stored file has red on the left and blue on the right. The correct treatment of orientation 6 is a quarter turn clockwise, which brings the left edge back to the top. A transpose, which merely swaps the x and y coordinates, also brings the left edge to the top. Both give a portrait picture with red above blue.

A concrete pixel shows the difference. Upright pixel (80, 80) is stored at (80, 159) in the 320 by 240 file. A proper quarter turn puts it back at (80, 80), while a transpose puts it at (159, 80), on the other side of the centre. Today both positions are plain red, so the present samples report red and blue in both cases and the test passes either way.

The remedy is to give the photo a feature that is not symmetric. I paint a green patch over columns 60 to 99 and rows 60 to 99, which lies in the red half, to the left of the centre. It stays clear of column 120, so the existing red and blue samples still fall on the same colours and their strict thresholds can remain exactly as they are.

The tagged case then gets one more check after the existing one. It reads the picture at a third and at two thirds of its width, both at a quarter of its height, and expects green and then red. If the selector reported a picture at 100,50 with size 240,320, the two points would be 180,130 and 260,130 relative to the canvas. A correct turn reads "gr" there, and a transpose reads "rg". I keep this as a separate poll so that a failure says whether the photo was turned the wrong way or flipped.

The second gap is the missing control case. The tagged photo alone does not show that the tag is what makes the program turn it. A program that turned every landscape photo upright would satisfy the present checks, although it would spoil ordinary landscape pictures. The same stored file without a tag settles that question, because nothing in it asks for a turn.

For that case the expectations follow from the stored pixels. The picture must be wider than it is high. At half height, a quarter of the width is red and three quarters is blue. The patch, which covers stored rows 140 to 179, is found at a quarter of the width and two thirds of the height, and the point a third of the way down in the same column is red. Read in that order, the four points give "rbgr". If the program turned the file anyway, the width check would fail.

I considered adding other orientation values, such as 3 or 8, instead. They would be useful, but the present test only establishes what the program does with orientation 6, and expecting more would be a guess about the loader. An untagged JPEG needs no such guess. The patch, for its part, only sharpens what "shows upright" already means.

Both cases need the same stored file, so painting the photo and running cjpeg and jpegtran move into writeStoredPhoto. It closes the PPM stream before cjpeg reads the file, as the inner block does today, and it succeeds only if both tools exit with 0. The tagged case still runs exiftool itself, so the tag remains the only difference between the two photos' contents.

For the new samples I compare the channels with each other instead of using fixed brightness limits. leadingColour names a channel when it is more than 60 above both others, so a dimmed red such as (94, 8, 8) still counts as red. The selector may shade parts of the photo away from the centre line, and I have not established that it doesn't. The new checks are about where a colour is, not how bright it is, so this tolerance costs nothing. The strict isRed and isBlue checks keep guarding the centre line.

The sample places are given in twelfths of the picture's width and height. Quarters, thirds and halves are all whole twelfths, so integer arithmetic is enough. The patch is 40 pixels wide in the source, and each sample averages a square of 5 by 5 screen pixels around its centre. That leaves ample room for JPEG softening at the edges and for moderate scaling in the selector.

The untagged case runs as its own test with its own session, not as a third trip through the file chooser in the existing one. That way it depends on no state left by an earlier selection, and a failure names the case directly. The price is one more program start and some repeated setup. It is skipped in sanitizer builds as well, because it also goes through the file chooser that the existing test avoids there. Besides the GUI tools, it asks only for cjpeg and jpegtran, since it never writes a tag.

Both new colour checks poll for a fresh capture until the expected letters appear, because the selector may still be fading in when its report arrives. On failure they print the letters last read, with a question mark where no channel leads. That should usually be enough to tell a flip from a wrong turn. The comment at the top of the file describes what is covered, so it has to mention the flip and the untagged photo too.

@@ -1,6 +1,7 @@
 // Photos as a phone takes them, chosen in the real program: a portrait photo
-// stored lying on its side with EXIF orientation 6 shows upright in the area
-// selector, and a text file named like a photo brings up the photo alert
+// stored lying on its side with EXIF orientation 6 shows upright and not
+// flipped in the area selector, the same photo without the tag shows as it
+// is stored, and a text file named like a photo brings up the photo alert
 // instead of doing nothing. The program reports the creator's buttons and
 // the selector's picture on standard output.
 #include "CreatorReport.h"
@@ -15,12 +16,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool isRed(Screenshot::Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool isBlue(Screenshot::Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+// The channel well ahead of the other two, 'r', 'g' or 'b', at any
+// brightness (the selector may shade parts of the photo); '?' when none is.
+char leadingColour(Screenshot::Pixel p) {
+    if (p.r > p.g + 60 && p.r > p.b + 60)
+        return 'r';
+    if (p.g > p.r + 60 && p.g > p.b + 60)
+        return 'g';
+    return p.b > p.r + 60 && p.b > p.g + 60 ? 'b' : '?';
+}
 // The red of the alert's warning sign (the skins' red, 229, 72, 77).
 bool isWarningRed(Screenshot::Pixel p) {
     return std::abs(p.r - 229) <= 24 && std::abs(p.g - 72) <= 24 && std::abs(p.b - 77) <= 24;
@@ -80,6 +91,37 @@
     return count;
 }
 
+// The leading colours at places of the selector's picture, each given as
+// {across, down} in twelfths of the picture's width and height.
+std::string coloursAt(const Screenshot& shot, const ScreenRect& canvas, const std::vector<int>& picture,
+                      const std::vector<std::pair<int, int>>& places) {
+    std::string colours;
+    for (const auto& place : places)
+        colours += leadingColour(shot.meanAround(canvas.x + picture[0] + picture[2] * place.first / 12,
+                                                 canvas.y + picture[1] + picture[3] * place.second / 12, 2));
+    return colours;
+}
+
+// Writes the test photo as a phone stores it, still without a tag. Upright
+// it is portrait, red above blue, with a green patch on the left of the red
+// half; stored it lies a quarter turn to the left.
+bool writeStoredPhoto(const TempDir& work, const std::string& path) {
+    {
+        std::ofstream ppm(work.file("upright.ppm"), std::ios::binary);
+        ppm << "P6\n240 320\n255\n";
+        const unsigned char red[3] = {235, 20, 20}, green[3] = {20, 235, 20}, blue[3] = {20, 20, 235};
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const bool patch = x >= 60 && x < 100 && y >= 60 && y < 100;
+                const unsigned char* colour = patch ? green : (y < 160 ? red : blue);
+                ppm.write(reinterpret_cast<const char*>(colour), 3);
+            }
+    }
+    const std::string upright = work.file("upright.jpg");
+    return runProgram({"cjpeg", "-quality", "95", "-outfile", upright, work.file("upright.ppm")}) == 0 &&
+           runProgram({"jpegtran", "-rotate", "270", "-outfile", path, upright}) == 0;
+}
+
 TEST(PhonePhotoGui, SidewaysPhonePhotoShowsUprightAndATextFileShowsTheAlert) {
 #if defined(__SANITIZE_ADDRESS__)
     // Two trips through the desktop's file chooser in a sanitizer build
@@ -98,21 +140,9 @@
     runWithDisplay({"xdotool", "search", "--onlyvisible", "--name", "^Quibli$"}, s.x.name(), &s.mainWindow);
     s.mainWindow = s.mainWindow.substr(0, s.mainWindow.find('\n'));
 
-    // Upright the photo is portrait, red above blue; the phone stored it a
-    // quarter turn to the left and tagged it to be turned back.
-    {
-        std::ofstream ppm(s.work.file("upright.ppm"), std::ios::binary);
-        ppm << "P6\n240 320\n255\n";
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const unsigned char red[3] = {235, 20, 20}, blue[3] = {20, 20, 235};
-                ppm.write(reinterpret_cast<const char*>(y < 160 ? red : blue), 3);
-            }
-    }
+    // The phone stored the photo on its side and tagged it to be turned back.
     const std::string phone = s.work.file("Documents/phone photo.jpg");
-    ASSERT_EQ(runProgram({"cjpeg", "-quality", "95", "-outfile", s.work.file("upright.jpg"), s.work.file("upright.ppm")}),
-              0);
-    ASSERT_EQ(runProgram({"jpegtran", "-rotate", "270", "-outfile", phone, s.work.file("upright.jpg")}), 0);
+    ASSERT_TRUE(writeStoredPhoto(s.work, phone)) << "cjpeg or jpegtran failed";
     ASSERT_EQ(runProgram({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", phone}), 0);
     const std::string notes = s.work.file("Documents/notes.jpg");
     std::ofstream(notes) << "Shopping list: milk, eggs.\n";
@@ -142,6 +172,12 @@
         return isRed(top) && isBlue(bottom);
     })) << "top " << top.r << "," << top.g << "," << top.b << " bottom " << bottom.r << "," << bottom.g << ","
         << bottom.b;
+    // Turned, not flipped: a transposed photo is red above blue as well, but
+    // has the green patch on the right.
+    std::string sides;
+    EXPECT_TRUE(pollUntil([&] {
+        return shot.capture(s.x.name()) && (sides = coloursAt(shot, s.canvas, picture, {{4, 3}, {8, 3}})) == "gr";
+    })) << "left and right in the red half: " << sides;
     ASSERT_TRUE(s.clickReported(selector, "ok"));
     ASSERT_TRUE(s.app.waitForOutput("Area selector closed\n"));
 
@@ -162,4 +198,45 @@
     EXPECT_TRUE(s.app.isRunning()) << s.app.errorOutput();
 }
 
+TEST(PhonePhotoGui, SidewaysPhotoWithoutATagShowsAsItIsStored) {
+#if defined(__SANITIZE_ADDRESS__)
+    // This goes through the desktop's file chooser too.
+    GTEST_SKIP() << "runs in the optimised configuration";
+#endif
+    if (!guiToolsAvailable())
+        SKIP_FOR_MISSING_TOOL(guiToolsMissingMessage());
+    for (const char* tool : {"cjpeg", "jpegtran"})
+        if (!onPath(tool))
+            SKIP_FOR_MISSING_TOOL(std::string(tool) + " is not installed");
+
+    Session s;
+    std::string why;
+    ASSERT_TRUE(s.start(&why)) << why;
+    s.mainWindow = mainWindowId(s.x.name());
+    const std::string stored = s.work.file("Documents/untagged photo.jpg");
+    ASSERT_TRUE(writeStoredPhoto(s.work, stored)) << "cjpeg or jpegtran failed";
+
+    std::string hidden;
+    ASSERT_TRUE(pollUntil([&] { return !(hidden = lastLine(s.app.output(), "Face creator hidden", {" launch="})).empty(); }))
+        << s.app.output();
+    ASSERT_TRUE(s.clickReported(hidden, "launch"));
+    const std::string step = s.frontPhotoStep();
+    ASSERT_FALSE(step.empty()) << s.app.output();
+    ASSERT_TRUE(s.choose(step, stored, 0));
+    std::string selector;
+    ASSERT_TRUE(pollUntil([&] { return !(selector = lastLine(s.app.output(), "Area selector picture=", {})).empty(); }))
+        << s.app.output();
+    const std::vector<int> picture = numbersOf(selector, "picture");
+    ASSERT_EQ(picture.size(), 4u) << selector;
+    EXPECT_GT(picture[2], picture[3]) << "the photo was turned without a tag: " << selector;
+    // Red left of blue; in the red half the patch is below the middle.
+    Screenshot shot;
+    std::string colours;
+    EXPECT_TRUE(pollUntil([&] {
+        return shot.capture(s.x.name()) &&
+               (colours = coloursAt(shot, s.canvas, picture, {{3, 6}, {9, 6}, {3, 8}, {3, 4}})) == "rbgr";
+    })) << "left, right, lower left, upper left: " << colours;
+    EXPECT_TRUE(s.app.isRunning()) << s.app.errorOutput();
+}
+
 }  // namespace
